The start-up probe ends its measurement at the first visible window that paints. If a program opens with a splash screen or a login dialog, the figures describe that small window, and the main window's cost is never measured.

Let whoever launches the program set PABREL_PROBE_WINDOW_CLASS to the class of the window to wait for, with derived classes counting too. Windows passed over should be named on standard error, once per class, so a wrong name can be spotted. Programs started by the measured one must not inherit the setting. Unset or empty, the probe must measure as it does today.

The decision about when to stop lies in eventFilter. It reacts to a QEvent::Paint whose receiver passes isShownWindow, and that function asks only for a widget with isWindow() and isVisible() true. The first such paint removes the event filter and queues reportAndLeave, which writes the report line and calls _exit(0). A splash screen is a visible window like any other, so it satisfies the condition, and the process is gone before a main window that opens later can be painted.

Take a program launched at a monotonic clock of 5,000,000,000 ns that shows a QSplashScreen first and its MainWindow afterwards. Suppose reportAndLeave would run at 5,120,000,000 ns for the splash screen and at 5,900,000,000 ns for the main window. The present code writes 120.00 as the wall time and exits. With PABREL_PROBE_WINDOW_CLASS set to MainWindow, the splash screen is passed over and the wall time written is 900.00. The CPU time and peak memory are read at that same later moment, so all three figures describe reaching the same window.

I considered ignoring splash screens by their window type. That would handle only one kind of early window, because a login dialog or a first-run question is an ordinary dialog. It would also change the figures of programs measured today without anyone asking for it. Waiting for the second window, or for some number of paints, is fragile, since a tooltip or a repaint would shift the count. The class of the window is what the person running the benchmark actually knows, and it stays the same between runs.

For the comparison I use QObject::inherits rather than equality of class names. It accepts derived classes, so QMainWindow works for any program whose main window derives from it, and the exact class need not be known. It relies on the meta-object, which has two consequences: a class in a namespace has to be given with its namespace, and a class without Q_OBJECT is known only by the nearest base that has it. The comment on the variable states both, because a user would otherwise meet them as a window that never matches.

A name that never matches is the main new risk. The probe then writes no report and the program simply keeps running, which from outside looks like a slow start. So the first time a window of a given class is passed over, the probe names that class and the awaited one. The name comes from metaObject()->className(), which is exactly the form that inherits understands, so it can be copied into the setting. I do not add a time limit, because how long to wait is better decided by whoever launches the program.

That message goes to standard error, not standard output. The launcher probably looks for ReportMarker on standard output, and the report line has to keep its form there. The message also does not begin with the marker, so it cannot be mistaken for a report even if both streams end up in one file. A splash screen with a progress bar can repaint many times, so I remember the classes already mentioned in a set and write one line for each.

The new check has to come before the filter is removed. If the filter were removed first and the class examined afterwards, the paint of the splash screen would use up the only chance to see the main window. For a window that is not awaited, eventFilter therefore returns false with the filter still installed, and the event goes on to the program as before. A window that paints while its constructor is still running may report a base class at that moment, but a later paint is checked again.

The setting has to be read at the same time as the launch time, before the program's own code runs, and removed from the environment for the same reason. A child process no longer has LD_PRELOAD, so it would not be probed anyway, but it has no use for a leftover variable either. Both settings now need the same read and removal, so I put that in one helper, takeVariable. takeLaunchTime still applies std::atoll to the text it finds, so a launch time that is present but empty still gives 0, and an absent one still gives no value.

An empty class name should mean the same as none, since a script may well pass on a variable it never filled in. I therefore keep awaitedClass as a plain string that is empty in both cases, and isAwaited returns true at once when it is empty. On that path nothing is passed over, nothing is written to standard error, and the first shown window that paints still triggers the report.

A test should launch a small program that shows a splash screen and then a main window. Without the variable, or with it empty, the report should come at the splash screen. With the main window's class, or a base class of it, the report should come at the main window, after a single line on standard error for the splash screen's class even if that repaints. A class that does not exist should give no report and leave the program running. It is also worth checking that a child process does not find PABREL_PROBE_WINDOW_CLASS in its environment.

@@ -5,6 +5,10 @@
 // the program's first painted frame, writes what reaching it cost and ends the process
 // there, without running any of the program's teardown. It only watches: every event still
 // goes on to the program as before.
+//
+// Where the program opens with a splash screen or a dialog, PABREL_PROBE_WINDOW_CLASS in its
+// environment makes the probe wait for the first frame of a window of that class instead.
+// The windows it passes over on the way are named on standard error.
 
 #include "first_paint_probe.h"
 
@@ -18,26 +22,42 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace pabrel::bench {
 
 namespace {
-// Read before the program's own code runs, while it has one thread, and taken out of the
-// environment so that any program it starts in turn runs unprobed.
+// The class of the window to wait for, with its namespace if it has one; classes derived
+// from it count as well. A class without Q_OBJECT goes by the name of its nearest base that
+// has it. Unset or empty, any window will do.
+constexpr char WindowClassVariable[] = "PABREL_PROBE_WINDOW_CLASS";
+
+// The probe's settings are read before the program's own code runs, while it has one thread,
+// and taken out of the environment so that any program it starts in turn runs unprobed.
+std::optional<std::string> takeVariable(const char* name)
+{
+    std::optional<std::string> value;
+    if (const char* text = std::getenv(name)) {
+        value = text;
+    }
+    unsetenv(name);
+    return value;
+}
+
 std::optional<long long> takeLaunchTime()
 {
-    const char* launched = std::getenv(probe::LaunchedAtVariable);
     std::optional<long long> ns;
-    if (launched) {
-        ns = std::atoll(launched);
+    if (const auto launched = takeVariable(probe::LaunchedAtVariable)) {
+        ns = std::atoll(launched->c_str());
     }
-    unsetenv(probe::LaunchedAtVariable);
     unsetenv("LD_PRELOAD");
     return ns;
 }
 
 const std::optional<long long> launchedNs = takeLaunchTime();
+const std::string awaitedClass = takeVariable(WindowClassVariable).value_or(std::string());
 
 double processCpuMs()
 {
@@ -54,6 +74,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && isShownWindow(watched)) {
+            if (!isAwaited(watched)) {
+                notePassedOver(watched);
+                return false;
+            }
             QCoreApplication::instance()->removeEventFilter(this);
             // A window paints before its controls, all into one frame, which is out once
             // control is back in the event loop.
@@ -72,6 +96,21 @@
         return widget->isWindow() && widget->isVisible();
     }
 
+    static bool isAwaited(const QObject* window)
+    {
+        return awaitedClass.empty() || window->inherits(awaitedClass.c_str());
+    }
+
+    // Once for each class, however often its windows repaint: enough to find a wrong name.
+    void notePassedOver(const QObject* window)
+    {
+        const char* className = window->metaObject()->className();
+        if (m_passedOver.insert(className).second) {
+            dprintf(STDERR_FILENO, "first paint probe: passed over a %s, waiting for a %s\n",
+                    className, awaitedClass.c_str());
+        }
+    }
+
     static void reportAndLeave()
     {
         const double wallMs = launchedNs
@@ -81,6 +120,8 @@
                 peakResidentMiB().value_or(std::nan("")));
         _exit(0);
     }
+
+    std::set<std::string> m_passedOver;
 };
 
 void watchForFirstPaint()
